In the styles page layout, the right-hand grid is filled one cell at a time, so its two columns line up only if the calls are counted correctly. One item too many or too few moves every later control into the wrong column, and only a comment warns of this. Please state each row of the grid as a unit, including the row whose left cell is empty, so that a row can be added or dropped safely. The page must look the same and keep its tab order. The overview of the page should also describe the layout function, not the small button helper.

The grid on the right of the page is a wxFlexGridSizer with two columns, and it places its items purely by their position in the sequence. The first item goes to the left cell of the first row, the second to the right cell, the third to the left cell of the next row, and so on. The code calls grid->Add separately for each checkbox and for each control beside it. The pairing of a checkbox with its control is therefore nowhere in the code; it only follows from the number of calls made before.

The existing comment on the grid admits this. It says that a single item added or removed would shift every later one into the wrong column, and asks the reader to add a pair or a spacer. That is a rule that a person has to remember. The compiler does not check it, and a mistake shows up only when somebody looks at the page.

The row for the typical fonts shows the problem best. Today the grid receives twelve items: the Font checkbox and its button, a spacer and the face list, then four more pairs for size, attributes, foreground and background. Suppose someone drops the grid->AddSpacer(0) call because it looks like leftover spacing. The face list becomes the third item and lands in the left column. The Font Size checkbox becomes the fourth item and lands on the right, and its spin control starts the next row on the left. Every later pair is split in the same way, although none of their lines has changed.

I want the unit of the code to be the row. A small helper, AddStyleRow, takes the grid, the checkbox, the control beside it and their flags, and makes both Add calls itself. A second helper, AddStyleContinuationRow, makes the row whose left cell is empty, so the spacer and the face list always go in together. With these, the grid still receives the same twelve items in the same order, but they come from six calls. Removing any one of the six takes away two items, so all the other rows stay in their columns.

Another way would be a wxGridBagSizer, where each item carries an explicit row and column. That fixes the shifting, but it brings row numbers that have to be renumbered whenever a row is inserted in the middle, and it is a different sizer class whose sizing I would have to compare with the present one. Nesting a horizontal sizer for each row is worse, because separate sizers no longer share a column width and the right-hand controls would stop lining up. Keeping the flex grid and changing only how it is filled is the smallest step that removes the cause.

The main trap is the order in which the controls are created. The toolkit's default tab order follows the order in which sibling windows are created. It would be tempting to write the checkbox and the button directly as arguments of the row helper, but C++ does not specify the order in which function arguments are evaluated. One compiler could create the button before its checkbox, and the keyboard focus would then visit them in the wrong order. So I create both controls in statements of their own, checkbox first, and pass the finished pointers. The comment on the helper states this, because the shorter form looks harmless.

The right-hand side is not always a window. For the attributes it is the wxGridSizer that holds the four boxes, while in the other rows it is a button or a spin control. wxSizer::Add has separate overloads for wxWindow and wxSizer, so I make AddStyleRow a template on the type of the editor and let the right overload be chosen for each call. Two ordinary overloads would have the same body twice. The continuation row is only needed for a window, so it takes a plain wxWindow pointer.

The borders need care, since the rows do not all use the same ones. Every checkbox expands, so AddStyleRow adds wxEXPAND itself and its checkSides parameter carries only the sides that get a border. That is wxALL for the font, size, attributes and foreground rows, and left, right and bottom for the background row. The flags of the editor are passed whole, because some editors are centred vertically and the nested sizer expands.

The attributes row is the one place where an argument to the sizer differs from today. At present it is added with wxEXPAND and a border width of 0. The helper always passes LAYOUT_BORDER, which is 5, so this item now carries a width of 5. A sizer applies the border width only to the sides named in the flags, and wxEXPAND names none, so the nested sizer still gets no border. I say this in the comment at that call, so that nobody adds a special case for it.

For the background row the values can be followed directly. Its checkbox has wxEXPAND with left, right and bottom and a width of 5, and its button has wxALIGN_CENTER_VERTICAL with the same three sides and the same width. Under the helper, backSides holds those three sides, the checkbox gets wxEXPAND combined with backSides, and the button gets wxALIGN_CENTER_VERTICAL combined with backSides. Both items end up with the flags they have now. Naming the sides once also makes it plain that the two cells of the last row are meant to agree.

The overview comment needs to move as well. It stands above the Button helper, yet it describes the previews, the vertical line, the grid and the notebook lookup, and only its last sentence concerns the button. Once two more helpers share that namespace, a reader would be even less sure what it refers to. I put the overview above CreatePrefStylesLayout and leave one line above Button saying that it translates its label and tooltip.

Nothing changes for the caller. The signature of CreatePrefStylesLayout stays as it is, and the styles page calls it with fit and setSizer both true. The command ids, labels, tooltips, the spin range of 4 to 48 and its initial value of 12 are carried over as they are. The new helpers live in the unnamed namespace, so no header has to declare them, and they need nothing beyond the sizer and checkbox headers that are already included.

The protection has a limit: grid is still an ordinary sizer, and a future author can call grid->Add on it directly. I could hide it in a class that offers only row functions, but that is a lot of structure for one grid filled in one function. The comment at its creation says that it is filled only through the row helpers, and every row there then serves as the example to copy.

A test of this could build the layout on a parent window that has a notebook child, find the grid, and check that it has twelve items with the third one a spacer and the fourth the face list. It should also check that each remaining even position holds the control that belongs to the checkbox before it, and that each checkbox comes before its control among the children of the parent. The last check matters most, because a wrong creation order would leave the page looking perfectly right. Comparing the minimum size of the grid before and after would confirm that the borders are equivalent.

@@ -15,12 +15,7 @@
 
 namespace {
 
-// Builds the page's controls and the sizers that place them: the previews on the left, a vertical
-// line, and on the right a two-column grid of checkboxes, each beside the controls it belongs to.
-// The controls are created as children of the given parent and carry command ids, by which they
-// can be found later; the sizers only arrange them. The notebook is not created here but looked
-// up, so it must exist before the layout is built. Labels and tooltips reach the button helper
-// untranslated, since it translates them itself.
+// Makes a button. Its label and tooltip arrive untranslated and are translated here.
 wxButton* Button(wxWindow* parent, int id, const char* label, const char* toolTip)
 {
     auto* button = new wxButton(parent, id, wxGetTranslation(label), wxDefaultPosition,
@@ -29,8 +24,34 @@
     return button;
 }
 
+// Adds one row to the two-column grid: the checkbox on the left and its editor, a window or a
+// sizer, on the right. The grid places items by their position alone, so both cells are always
+// filled together. The checkbox always expands and checkSides names the sides of its border;
+// editorFlags holds all the flags of the editor, which has no border if they name no side.
+// Create the checkbox and then the editor before the call, not within its arguments: the order
+// of creation is the tab order, and the order in which arguments are evaluated is unspecified.
+template <typename Editor>
+void AddStyleRow(wxFlexGridSizer* grid, wxCheckBox* check, int checkSides, Editor* editor,
+                 int editorFlags)
+{
+    grid->Add(check, 0, wxEXPAND | checkSides, LAYOUT_BORDER);
+    grid->Add(editor, 0, editorFlags, LAYOUT_BORDER);
+}
+
+// Adds a row with an empty left cell, for a further editor of the checkbox in the row above.
+void AddStyleContinuationRow(wxFlexGridSizer* grid, wxWindow* editor, int editorFlags)
+{
+    grid->AddSpacer(0);
+    grid->Add(editor, 0, editorFlags, LAYOUT_BORDER);
+}
+
 } // namespace
 
+// Builds the page's controls and the sizers that place them: the previews on the left, a vertical
+// line, and on the right a two-column grid of checkboxes, each beside the controls it belongs to.
+// The controls are created as children of the given parent and carry command ids, by which they
+// can be found later; the sizers only arrange them. The notebook is not created here but looked
+// up, so it must exist before the layout is built.
 wxSizer* CreatePrefStylesLayout(wxWindow* parent, bool fit, bool setSizer)
 {
     // One column with one growable cell, so the group box takes up all the space the page gains.
@@ -69,38 +90,33 @@
                                 wxLI_VERTICAL, wxT("staticLine")),
                0, wxEXPAND | wxLEFT | wxRIGHT, LAYOUT_BORDER);
 
-    // Cells fill from left to right, two to a row, so the order of the Add calls is the layout. A
-    // single item added or removed would shift every later one into the wrong column; add a pair,
-    // or a spacer for an empty cell.
+    // Filled only through the row helpers, one call for each row, so that no control can slip
+    // into the other column. The order of the calls is the order of the rows.
     auto* grid = new wxFlexGridSizer(2, 0, 0);
 
-    grid->Add(NewLayoutCheck(parent, ID_TWE_PREFDLG_STYLE_FONT_CHECK, "Font",
-                             "Set non default font for style"),
-              0, wxEXPAND | wxALL, LAYOUT_BORDER);
-    grid->Add(Button(parent, ID_TWE_PREFDLG_STYLE_FONT_BUTTON, "Font",
-                     "Choose a font (unsupported fonts revert to a default)"),
-              0, wxALIGN_CENTER_VERTICAL | wxALL, LAYOUT_BORDER);
+    wxCheckBox* fontCheck = NewLayoutCheck(parent, ID_TWE_PREFDLG_STYLE_FONT_CHECK, "Font",
+                                           "Set non default font for style");
+    wxButton* fontButton = Button(parent, ID_TWE_PREFDLG_STYLE_FONT_BUTTON, "Font",
+                                  "Choose a font (unsupported fonts revert to a default)");
+    AddStyleRow(grid, fontCheck, wxALL, fontButton, wxALIGN_CENTER_VERTICAL | wxALL);
     // The typical fonts under the button rather than beside it, and the
     // attributes two by two: the page fits a small screen, or large fonts,
     // beside the previews.
-    grid->AddSpacer(0);
     wxChoice* face =
         NewLayoutChoice(parent, ID_TWE_PREFDLG_STYLE_FACE, {"Bitstream Vera Sans Mono*"},
                         "Typical fonts (* are known to be fixed width)", 10);
-    // The spacer fills the left cell, which puts this list in the right column. It has no top
-    // border because the button above already leaves one below itself.
-    grid->Add(face, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, LAYOUT_BORDER);
+    // The list has no top border because the button above already leaves one below itself.
+    AddStyleContinuationRow(grid, face, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM);
 
-    grid->Add(NewLayoutCheck(parent, ID_TWE_PREFDLG_STYLE_SIZE_CHECK, "Font Size",
-                             "Set non default font size for style"),
-              0, wxEXPAND | wxALL, LAYOUT_BORDER);
-    grid->Add(
-        NewLayoutSpin(parent, ID_TWE_PREFDLG_STYLE_SIZE, 4, 48, 12, "Select font size in points"),
-        0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxBOTTOM, LAYOUT_BORDER);
+    wxCheckBox* sizeCheck = NewLayoutCheck(parent, ID_TWE_PREFDLG_STYLE_SIZE_CHECK, "Font Size",
+                                           "Set non default font size for style");
+    wxSpinCtrl* sizeSpin = NewLayoutSpin(parent, ID_TWE_PREFDLG_STYLE_SIZE, 4, 48, 12,
+                                         "Select font size in points");
+    AddStyleRow(grid, sizeCheck, wxALL, sizeSpin,
+                wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxBOTTOM);
 
-    grid->Add(NewLayoutCheck(parent, ID_TWE_PREFDLG_STYLE_ATTR_CHECK, "Attributes",
-                             "Set non default attributes for style"),
-              0, wxEXPAND | wxALL, LAYOUT_BORDER);
+    wxCheckBox* attrCheck = NewLayoutCheck(parent, ID_TWE_PREFDLG_STYLE_ATTR_CHECK, "Attributes",
+                                           "Set non default attributes for style");
     // A nested sizer, so the four boxes take one cell of the outer grid and its pairs stay in
     // step. wxGridSizer makes the cells equal, with Bold and Italics above Underlined and EOL
     // Fill.
@@ -116,24 +132,23 @@
     attributes->Add(NewLayoutCheck(parent, ID_TWE_PREFDLG_STYLE_EOL_FILL, "EOL Fill",
                                    "Fill background to end of line (unclosed strings)"),
                     0, wxALIGN_CENTER_VERTICAL | wxALL, LAYOUT_BORDER);
-    // No border here, since each of the four boxes brings its own.
-    grid->Add(attributes, 0, wxEXPAND, 0);
+    // No side flag and so no border here, since each of the four boxes brings its own.
+    AddStyleRow(grid, attrCheck, wxALL, attributes, wxEXPAND);
 
-    grid->Add(NewLayoutCheck(parent, ID_TWE_PREFDLG_STYLE_FORE_CHECK, "Foreground color",
-                             "Set non default foreground colour"),
-              0, wxEXPAND | wxALL, LAYOUT_BORDER);
-    grid->Add(
-        Button(parent, ID_TWE_PREFDLG_STYLE_FORE_BUTTON, "Fore Color", "Choose foreground color"),
-        0, wxALIGN_CENTER_VERTICAL | wxALL, LAYOUT_BORDER);
+    wxCheckBox* foreCheck = NewLayoutCheck(parent, ID_TWE_PREFDLG_STYLE_FORE_CHECK,
+                                           "Foreground color", "Set non default foreground colour");
+    wxButton* foreButton = Button(parent, ID_TWE_PREFDLG_STYLE_FORE_BUTTON, "Fore Color",
+                                  "Choose foreground color");
+    AddStyleRow(grid, foreCheck, wxALL, foreButton, wxALIGN_CENTER_VERTICAL | wxALL);
 
     // Neither cell of this last row has a top border: the row above has one on all sides, so the
     // gap stays one border wide and not two.
-    grid->Add(NewLayoutCheck(parent, ID_TWE_PREFDLG_STYLE_BACK_CHECK, "Background color",
-                             "Set non default background colour"),
-              0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, LAYOUT_BORDER);
-    grid->Add(
-        Button(parent, ID_TWE_PREFDLG_STYLE_BACK_BUTTON, "Back Color", "Choose background color"),
-        0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxBOTTOM, LAYOUT_BORDER);
+    const int backSides = wxLEFT | wxRIGHT | wxBOTTOM;
+    wxCheckBox* backCheck = NewLayoutCheck(parent, ID_TWE_PREFDLG_STYLE_BACK_CHECK,
+                                           "Background color", "Set non default background colour");
+    wxButton* backButton = Button(parent, ID_TWE_PREFDLG_STYLE_BACK_BUTTON, "Back Color",
+                                  "Choose background color");
+    AddStyleRow(grid, backCheck, backSides, backButton, wxALIGN_CENTER_VERTICAL | backSides);
 
     inner->Add(grid, 0, wxEXPAND, 0);
     // With no side flag such as wxALL the border width has no effect; the proportion of 1 lets the
